When a quiz moves on to its next round, restoring the resting feedback announces changed() too early: the subclass has not reset its round state and questionChanged() has not gone out. Views should hear of the resting feedback only once the new round is ready, so they never draw the next question with leftover state.

The comment in advance() promises that the signals go out last, so views read the finished state. The call to setFeedback() breaks that promise. It shows the resting text on the shared feedback line, and the line's signal is forwarded as changed(). At that moment m_round already points to the next question, but roundStarted() has not run and questionChanged() has not been emitted. A property that notifies through changed() and combines the current question with a subclass's own round state is therefore read while the two belong to different rounds.

Take session {4, 1, 3} as round 0 ends. Today changed() first goes out with questionIndex() already at 1, while the subclass still holds its state from row 4. Then come roundStarted(), questionChanged() and a second changed(). With the early forward held back, the order is roundStarted(), questionChanged(), changed(). Nothing is lost, because the closing changed() already covers feedback and feedbackGood. A listener does notice one changed() fewer from advance() itself.

Moving setFeedback() below roundStarted() looks simpler, but it would overwrite any feedback that a subclass shows from that hook. Instead I keep the call where it is and put a QSignalBlocker on the game around it alone. The blocker is on the game and not on the line, because a view may bind to the line's own text and good properties, and those still need the line's signal. The block must end before roundStarted(), since a subclass may emit its own signals there and they have to reach the views.

The blocker silences every signal of the game during that one call. A subclass that forwards the line's signal under another name would miss the resting text; probably none does, because the base class already forwards it, but that has to be checked. A test should record the order of roundStarted(), questionChanged() and changed() across one advance, and confirm that feedback() holds the resting text afterwards. If the hook itself calls setFeedback(), that still notifies at once, as it does now.

@@ -3,7 +3,9 @@
  * the round, and a clock wait then either advances to the next row or, after the last row, reports
  * the first-try score. Feedback text and its shake live in the shared feedback line, whose signals
  * are forwarded as changed() and wrongAttemptChanged(). A subclass calls pick() and then
- * answerRight() or answerWrong(), and hears back through sessionChosen() and roundStarted().
+ * answerRight() or answerWrong(), and hears back through sessionChosen() and roundStarted(). The
+ * one text not forwarded at once is the resting line that advance() puts back: the changed() at the
+ * end of advance() announces it together with the new round.
  */
 #include "RoundQuizGame.h"
 
@@ -11,6 +13,8 @@
 #include "GameAudio.h"
 #include "GameScoring.h"
 #include "LevelRotation.h"
+
+#include <QSignalBlocker>
 
 RoundQuizGame::RoundQuizGame(Rules rules, QObject *parent)
     : GameBase(parent)
@@ -112,7 +116,14 @@
     m_locked = false;
     m_picked.clear();
     m_hasPick = false;
-    setFeedback(m_rules.startFeedback, m_rules.startFeedbackGood);
+    {
+        // The line would forward changed() here, with the next question already current but the
+        // subclass's own round state still that of the last one. The line itself still notifies
+        // its own listeners; the game's changed() below covers the forwarded properties. The
+        // block ends before roundStarted(), whose signals must go out.
+        const QSignalBlocker blocker(this);
+        setFeedback(m_rules.startFeedback, m_rules.startFeedbackGood);
+    }
     roundStarted();
     emit questionChanged();
     emit changed();
